The Belarusian client tests cannot tell a request that carries no fields from a request that never reaches the fake unit. When a command is sent more than once, they can look only at its latest request. As a result, the first position of the sale is never compared on the wire. The calls without request fields, and those that send just a document number, have no request check either. Please cover these requests, including how many times each one is sent. Also confirm that a refused shift opening or a refused document close is not silently repeated by the client.

The weakness sits in the fixture's `last()`. It walks `fake_.received()`, overwrites `out` on each match and returns whatever is left. If no request has the code, it returns an empty `Fields`. Its own comment states both effects: the latest request wins, and a code that was not received gives an empty list.

The empty result is the more serious problem. The wire table in the client library's header gives several Belarusian commands no request fields, among them 0xC4, 0xC5, 0xC9 and 0xCD. For such a command `last()` returns an empty list when the request arrives correctly, and the same empty list when nothing arrives at all. A check like `EXPECT_EQ(Fields{}, last(0xC9))` therefore passes even if `libGetStatusFlags_By` never sends its request, so it proves nothing.

The second effect hides earlier requests. `sale()` sends 0xC1 twice, first for Milk and then for Bread, and `last(0xC1)` yields only Bread. Milk is the more telling of the two, because it has a price with kopecks, a non-zero code and a non-zero tax number. If the client mangled that first request, a comparison through `last()` would not notice.

I add a fixture helper, `requests()`, which returns the fields of every request with a given code, oldest first. A request without fields becomes one empty entry, while a request that never came leaves the outer list empty. For one status query, `last(0xC9)` gives `{}` today and would give `{}` with no query as well. `requests(0xC9)` gives a list holding one empty `Fields` in the first case and a list of size zero in the second. Its size also answers how often the client sent the command.

Changing `last()` to report a missing request as a failure would solve only half of this, because it would still show a single request. A separate counter would solve the other half without showing the fields. One list covers both, so I build `last()` on top of `requests()` and keep its result as it is: the last entry, or an empty `Fields` when there is none. The existing comparisons through `last()` therefore see the same values as before.

With the helper in place, I check both positions right after `sale()` in the field-order test. For Milk I expect `"2.000"` and `"12.50"`, since quantities travel with three decimals and money with two, followed by `"1"` for the tax number, the position number and the extra byte. For Bread I expect `"1.000"` and `"5.00"`, then `"0"`, `"2"` and `"1"`. Comparing the whole list also pins the order of the two requests and the fact that there are exactly two.

The calls without fields and the calls by document number go into a test of their own. They include `libKLDocPrint` and `libBLRPrintControlTapeFromECT`, which make the unit print, and mixing them into the field-order test would disturb what that test expects of the printed output. The new test makes each call once and compares `requests()` with a list of exactly one entry. A missing request and a duplicate both fail there.

I set `lastDocNumber` to 40 before the sale so that the document number is not a small value such as 1, which could be mistaken for a flag or a shift number. I still take the expected text from `closed_.docNumber` and do not write 41. The test opens the shift explicitly, and whether that uses up a number in the model is not something this test should depend on. `closed_` holds what the close returned, and that is also the number the calls are given.

The count matters for refusals too. In the refusal test `libOpenShift_By` is called three times: the injected refusal, the success and the refusal for a shift that is already open. A client that repeated a command after a non-zero answer could still return plausible codes, because the injected answer is used up by the first request. I therefore expect exactly three empty entries for 0xC5. The library's header says that nothing is sent twice, so this holds the client to its stated contract.

The close deserves the same check. The first `libCloseDocument_By` is refused for want of a subtotal, and the second takes effect with warning 0x0B. Together they should leave two 0xC2 requests, each carrying the flag `"1"`. A repeated close would be the worst of these mistakes, since it could act on a document the caller believes is still open. Both counts come after the result checks, which stay as they are, and they need nothing new from the client or the fake.

@@ -33,16 +33,22 @@
     // The timeouts belong to the library and not to the fixture, so the short ones are replaced
     // here before another test runs.
     void TearDown() override { libSetTimeouts(3000, 30000); }
+    // The fields of each request with the code, oldest first. A request without fields is an empty
+    // entry, which tells it from a request that never came.
+    std::vector<Fields> requests(uint8_t code) const
+    {
+        std::vector<Fields> out;
+        for (const fcfake::Received& r : fake_.received())
+            if (r.code == code)
+                out.push_back(r.fields);
+        return out;
+    }
+    // The latest request with the code; a code that was not received gives an empty list. After
+    // sale(), which sends 0xC1 twice, this yields Bread and not Milk.
     Fields last(uint8_t code) const
     {
-        Fields out;
-        // Later matches overwrite earlier ones, so the latest request with the code wins; a code
-        // that was not received gives an empty list. After sale(), which sends 0xC1 twice, this
-        // yields Bread and not Milk.
-        for (const fcfake::Received& r : fake_.received())
-            if (r.code == code)
-                out = r.fields;
-        return out;
+        const std::vector<Fields> all = requests(code);
+        return all.empty() ? Fields() : all.back();
     }
     // One sale: 2 x 12.50 (tax 1) and 1 x 5.00 with a 100-kopeck discount,
     // paid 20.00 by type 2 and 10.00 in cash.
@@ -72,6 +78,12 @@
 {
     ASSERT_EQ(0, libOpenShift_By());
     sale();
+    // Both positions, in the order they were added.
+    const std::vector<Fields> positions = {
+        Fields{"Milk", "000000000000000123", "2.000", "12.50", "1", "1", "1"},
+        Fields{"Bread", "000000000000000000", "1.000", "5.00", "0", "2", "1"},
+    };
+    EXPECT_EQ(positions, requests(0xC1));
     // Two nonzero entries, one of them in the last place, show a shifted or shortened array in the
     // 0xC3 request.
     const double sums[16] = {0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7.5};
@@ -113,6 +125,36 @@
         EXPECT_EQ(w.fields, last(w.code)) << std::hex << int(w.code);
     const auto printed = fake_.belarus([](fcfake::BelModel& m) { return m.printed; });
     EXPECT_EQ((Fields{"Z 1", "report 150319-011226"}), printed);
+}
+
+// The calls that send no fields or just a document number: one request each, and nothing more in it.
+TEST_F(FcLibBy, CallsWithoutFieldsOrByDocumentNumberSendOneRequest)
+{
+    // Numbering from 40 keeps the document number apart from the small numbers around it.
+    fake_.belarus([](fcfake::BelModel& m) { m.lastDocNumber = 40; });
+    ASSERT_EQ(0, libOpenShift_By());
+    sale();
+    LastReceiptData_By d;
+    ASSERT_EQ(0, libGetLastRecieptData_By(d));
+    int fatal = -1, current = -1, document = -1, skno = -1;
+    ASSERT_EQ(0, libGetStatusFlags_By(fatal, current, document, skno));
+    DocFromKL doc;
+    ASSERT_EQ(0, libGetDocFromKL(closed_.docNumber, doc));
+    std::vector<std::string> lines;
+    ASSERT_EQ(0, libKLDocRead(closed_.docNumber, lines));
+    ASSERT_EQ(0, libKLDocPrint(closed_.docNumber));
+    ASSERT_EQ(0, libBLRPrintControlTapeFromECT());
+
+    const std::string number = std::to_string(closed_.docNumber);
+    const struct {
+        uint8_t code;
+        Fields fields;
+    } want[] = {
+        {0xC4, {}},       {0xC5, {}},       {0xC9, {}}, {0xCA, {number}},
+        {0xCB, {number}}, {0xCC, {number}}, {0xCD, {}},
+    };
+    for (const auto& w : want)
+        EXPECT_EQ(std::vector<Fields>(1, w.fields), requests(w.code)) << std::hex << int(w.code);
 }
 
 TEST_F(FcLibBy, RepliesComeBackAsTheCallsOutputs)
@@ -222,6 +264,7 @@
     EXPECT_FALSE(fake_.belarus([](fcfake::BelModel& m) { return m.shiftOpen; }));
     ASSERT_EQ(0, libOpenShift_By());
     EXPECT_EQ(1, libOpenShift_By()) << "the shift is already open";
+    EXPECT_EQ(std::vector<Fields>(3), requests(0xC5)) << "one request per call, refused or not";
 
     ASSERT_EQ(0, libOpenDocument_By(2, 16, 0, 1, "c", 11));
     ASSERT_EQ(0, libAddPositionLarge_By("A", "0", 1, 1, 0, 1, 1));
@@ -234,6 +277,7 @@
     EXPECT_EQ(0x0B, libCloseDocument_By(1, r));
     EXPECT_EQ(0x0B, r.code);
     EXPECT_EQ(1u, r.docNumber) << "the warning's close still took place";
+    EXPECT_EQ(std::vector<Fields>(2, Fields{"1"}), requests(0xC2)) << "the refused close is not repeated";
 
     // Table 32 row 2 takes 18 characters and refuses 19; table 50 refuses row 0 and takes row 16.
     // Code 3 is the unit's refusal.
